The tests for the long-press-and-drag button stop before the release in two cases: a press let go before the hold time, and the end of an item drag after a long press. Pin both down, including that the list scrolls again on the next press, so routing mistakes at release are caught.

The existing check for a drag after a long press ends at the sequence longPress, begin, drag, with the scroll view not dragging. Neither OnPointerUp nor OnEndDrag follows in that second press, so the test says nothing about who receives the end of the drag. HoldThenReleaseGivesLongPressThenUpThenClick also assumes a hold that is long enough, and its neighbouring lines have no counterpart for a press that is released early.

The header gives clear rules for both. _doLongPress is set when the long press fires and cleared on release, so _longPressUp runs only after a completed hold, whereas _doDrag keeps its value until the next pointer down. A regression that clears _doDrag on release would send the end to the list, and the present checks would still pass. I therefore release first and end the drag afterwards, because the opposite order could not reveal that mistake. I continue the existing press instead of building a second long press, since the button is already in the state I need. The early release gets its own test, because it starts from a fresh press.

With 10 frames of 0.02 s the early press lasts 0.2 s, short of the 0.5 s hold time, and the expected record is click alone. I run another 30 frames, 0.6 s, before comparing, so a hold timer that survives the release would show up as a late longPress. The click should be clear of the click interval, because the fixture probably advances the clock past it during setup.

For the drag, the present lines finish with longPress, begin, drag. After clearing the record, the release and the end of the drag must give longPressUp, end. A new press followed at once by OnBeginDrag must then leave the record empty and make scroll->dragging() true, which shows that the previous long press no longer decides the route. I set the pointer position before that press so that the scroll view starts from a sensible point. The button itself needs no change, and the earlier checks stay as they are.

@@ -160,6 +160,18 @@
     EXPECT_NE(content->anchoredPosition().y, 0);
 }
 
+TEST_F(LongDragTest, AReleaseBeforeTheDelayGivesOnlyAClick) {
+    engine::PointerEventData e(es);
+    b->OnPointerDown(e);
+    // 10 x 0.02 = 0.2 s, short of the hold time of 0.5.
+    Frames(10, 0.02f);
+    b->OnPointerUp(e);
+    b->OnPointerClick(e);
+    // The release ends the hold, so no long press comes late.
+    Frames(30, 0.02f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"click"}));
+}
+
 TEST_F(LongDragTest, HoldThenReleaseGivesLongPressThenUpThenClick) {
     engine::PointerEventData e(es);
     b->OnPointerDown(e);
@@ -178,6 +190,19 @@
     b->OnDrag(e);
     EXPECT_EQ(seen, (std::vector<std::string>{"longPress", "begin", "drag"}));
     EXPECT_FALSE(scroll->dragging());
+    // The route holds until the next pointer down, so a drag that ends after the release still
+    // ends at the item.
+    seen.clear();
+    b->OnPointerUp(e);
+    b->OnEndDrag(e);
+    EXPECT_EQ(seen, (std::vector<std::string>{"longPressUp", "end"}));
+    // On the next press an immediate drag belongs to the list again.
+    seen.clear();
+    e.position = {640, 360};
+    b->OnPointerDown(e);
+    b->OnBeginDrag(e);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(scroll->dragging());
 }
 
 TEST_F(ClientUiTest, IrregularImageIsHitOnlyInsideItsConcavePolygon) {
